The folder preimage dialog is laid out in its constructor with bare coordinates. Every control carries its own absolute rectangle, so the form size, the margins, the row heights and the spacing between rows exist only as sums worked out by hand. Inserting an option on the Settings page or changing the footer height means recalculating several unrelated rectangles, and a slip shows up only as overlapping controls. We want the positions to follow from a few named sizes and from the order of the rows, with each control keeping exactly the position and size it has today.

The constructor gives each control a TRect of four literal numbers. On the Settings page, L2 occupies 8 to 24 vertically, edIgnoredExts 28 to 49, cbSyncOnStartup 60 to 77, cbSyncOnChanges 82 to 99, cbSortTemplate 110 to 127, edSortTemplate 132 to 153 and L1 160 to 196. Each top is really the previous bottom plus a gap, but the code records only the finished sum. Somebody reading it has to subtract neighbouring numbers to learn that an edit is 21 pixels high or that two related check boxes are 5 pixels apart.

The cost appears when a row is inserted. Suppose a third synchronisation check box goes below cbSyncOnChanges, with the same height of 17 and the same gap of 5. It takes 104 to 121, and everything below has to move down by 22. Today that means retyping six vertical coordinates in three calls: 110 and 127 for cbSortTemplate, 132 and 153 for edSortTemplate, and 160 and 196 for L1. Forgetting one of them still compiles and leaves two controls overlapping.

The outer frame has the same problem in another form. The client size is 624 by 461, pcMain ends at 421, and pnlFooter runs from 421 to 461. The footer height of 40 is written nowhere, and 421 is typed once for each of the two controls that meet there. The width 624 appears in SetClientWidth, in pcMain and in pnlFooter, and the horizontal positions of btnOk and btnCancel depend on it without saying so.

Before choosing a structure I check whether the numbers are regular enough to be derived. They are. The gaps on the Settings page, from the top, are 8, 4, 11, 5, 11, 5 and 7. The 8 is the margin, 4 separates the label from its box, 11 separates groups, 5 separates rows of one group, and 7 sets off the remark under the template edit. The heights are 16 for L2, 21 for both edits, 17 for the three check boxes and 36 for L1. No row needs an exception.

I therefore put these sizes into one block of named constants at file level, and add a small class, TDialogColumn, that hands out rectangles from top to bottom. Its Next method takes the gap above the control, the control's height and an optional indent, and it remembers the bottom it has reached. The gap is an argument rather than a property of the column because the Settings page uses four different gaps after the top margin, and a fixed spacing would move controls.

I can follow two rows through the new code. The settings column runs from 8 to 600, because the page is laid out for a width of 608 and the margin is 8. After the first two rows its bottom is 49. Next with GroupGap and CheckHeight gives 60 to 77, which is the present rectangle of cbSyncOnStartup. Further down the bottom is 127, and Next with OptionGap, EditHeight and Indent gives left 24, top 132, right 600 and bottom 153, exactly what edSortTemplate has now.

With the extra check box from my example, one more Next call moves the bottom from 99 to 121. The sort check box then comes out at 132 to 149, the template edit at 154 to 175 and the remark at 182 to 218. None of the later statements has to be touched, and this is the whole point of the change.

The three buttons beside the path list form a column as well, so the same class serves them. Their column runs from 8 to 96, the full width of pnlButtons, and has no margin on the right. That asymmetry is in the present rectangles and I keep it. With a height of 25 and a gap of 7, the three calls give 8 to 33, 40 to 65 and 72 to 97, which are the present values.

The footer is different, because its buttons are counted from the right edge while btnOk is created before btnCancel. Creating them in positional order would let a running cursor do the work, but the creation order probably determines the tab order, so I do not want to swap them. A small function, FooterButtonRect, takes the button's place counted from the right instead. Place 0 ends at 624 minus 8, which gives 536 to 616 for Cancel. Place 1 lies one button width of 80 and one gap of 4 further left, which gives 452 to 532 for OK.

I also consider leaving the rectangles away and relying on alignment. The code already uses alClient, alRight, alTop-style anchors and alBottom for some controls, but the settings rows have irregular gaps and an indent, so alignment would need margins on each control and would replace one set of scattered numbers with another. It could also change how the rows behave when the form is resized. Computing the same rectangles at construction keeps every SetAlign and SetAnchors call as it is.

The starting rectangles matter even for aligned and anchored controls. A control anchored to akRight most likely keeps the distance to the right edge that it has when it is placed, so btnOk, btnCancel, edIgnoredExts and edSortTemplate must receive the same numbers as before and not merely similar ones. For that reason I derive the constants from the present rectangles and do not round any of them to a neater value.

One dependency remains stated rather than calculated. The page area of 608 by 380 is what the page control leaves for its pages after its own frame and tabs, and I have no constant for that difference. I give the two numbers names and a comment that they have to be checked when the form size or the footer height changes. The minimum width of 640 and minimum height of 500 are limits for the whole form rather than positions of controls, so they stay as they are.

The constants sit in a nested namespace, so every use reads as Metrics::Margin or Metrics::ButtonHeight. That also rules out a clash with a member the form inherits, since an unqualified name inside the constructor would be looked up in the class first. The header does not change: the control members keep their names and types, and the code that calls LoadFrom gets the same dialog with the same controls.

A test should construct the dialog and compare the bounds of the controls with today's values. The rows of the Settings page are the most useful ones: checking the top and height of L1, at 160 and 36, covers all the gaps and heights above it in one comparison. Both footer buttons belong in the test too, because they use the separate calculation, and so does btnDeleteAll as the last of its column. If the form is scaled for the display, the expected numbers have to be scaled in the same way.

@@ -5,6 +5,9 @@
  * SaveTo writes them back; neither is called here, so the owner of the dialog brackets its display
  * with them. OK is available only while the path list has an entry. The last browsed folder is
  * shared by successive dialogs through a file-level variable.
+ *
+ * The layout follows from the sizes in Metrics and from the order of the rows: a row added to a
+ * column moves the rows below it.
  */
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Folders.Dialog.h"
 
@@ -29,6 +32,72 @@
 namespace {
 // The browse start folder survives the dialog for the whole run.
 String LastUsedFolder;
+
+// The sizes the constructor lays the dialog out with, in pixels.
+namespace Metrics {
+constexpr Integer DialogWidth = 624;
+constexpr Integer DialogHeight = 461;
+constexpr Integer FooterHeight = 40;
+// The page control takes what the footer leaves.
+constexpr Integer PagesHeight = DialogHeight - FooterHeight;
+// The room for controls on one page, inside the page control's frame and below its tabs. It is not
+// derived from the sizes above: check it when one of them changes.
+constexpr Integer PageWidth = 608;
+constexpr Integer PageHeight = 380;
+
+// Between the edge of a parent and its controls.
+constexpr Integer Margin = 8;
+// How far the controls that belong to a check box stand to the right of it.
+constexpr Integer Indent = 16;
+
+// The panel with the path list's buttons, at the right of the Folders page.
+constexpr Integer SidePanelWidth = 96;
+constexpr Integer SidePanelLeft = PageWidth - SidePanelWidth;
+
+constexpr Integer LabelHeight = 16;
+constexpr Integer RemarkHeight = 36;
+constexpr Integer EditHeight = 21;
+constexpr Integer CheckHeight = 17;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer FooterButtonWidth = 80;
+
+// The gaps between neighbours: a label and its control, two rows of one group, two groups, a
+// control and the remark below it, two buttons of a column, two buttons of the footer.
+constexpr Integer LabelGap = 4;
+constexpr Integer OptionGap = 5;
+constexpr Integer GroupGap = 11;
+constexpr Integer RemarkGap = 7;
+constexpr Integer ButtonGap = 7;
+constexpr Integer FooterButtonGap = 4;
+}  // namespace Metrics
+
+// Hands out the bounds of controls that stand one below the other, from the top down.
+class TDialogColumn {
+ public:
+  // The column starts at the upper edge of the parent.
+  TDialogColumn(Integer ALeft, Integer ARight) : FLeft(ALeft), FRight(ARight) {}
+
+  // The bounds of the next control. Gap is the distance to the control above, for the first one to
+  // the parent's edge; Indent moves the left side only, so that the right sides stay in line.
+  TRect Next(Integer Gap, Integer Height, Integer Indent = 0) {
+    const Integer top = FBottom + Gap;
+    FBottom = top + Height;
+    return TRect(FLeft + Indent, top, FRight, FBottom);
+  }
+
+ private:
+  Integer FLeft;
+  Integer FRight;
+  Integer FBottom = 0;
+};
+
+// The bounds of a footer button by its place counted from the right, 0 being the outermost. The
+// place is passed because the buttons are created from left to right.
+TRect FooterButtonRect(Integer PlaceFromRight) {
+  const Integer right = Metrics::DialogWidth - Metrics::Margin -
+                        PlaceFromRight * (Metrics::FooterButtonWidth + Metrics::FooterButtonGap);
+  return TRect(right - Metrics::FooterButtonWidth, Metrics::Margin, right, Metrics::Margin + Metrics::ButtonHeight);
+}
 
 // The masks of a ";"-separated list, empty parts dropped.
 std::vector<String> SplitMasks(const String& List) {
@@ -52,59 +121,82 @@
     : TZCLLocalizableForm(AOwner) {
   SetName(u"ZEPHPlaylistFoldersPreimageDialog");
   SetCaption(u"Folders");
-  SetClientWidth(624);
-  SetClientHeight(461);
+  SetClientWidth(Metrics::DialogWidth);
+  SetClientHeight(Metrics::DialogHeight);
   GetConstraints()->SetMinWidth(640);
   GetConstraints()->SetMinHeight(500);
   SetPosition(poMainFormCenter);
 
-  pcMain = ZephAddDialogControl<TZCLPageControl>(this, this, u"pcMain", TRect(0, 0, 624, 421));
+  pcMain = ZephAddDialogControl<TZCLPageControl>(this, this, u"pcMain",
+                                                 TRect(0, 0, Metrics::DialogWidth, Metrics::PagesHeight));
   pcMain->SetAlign(alClient);
   pcpFolders = pcMain->AddPage(u"Folders");
   pcpFolders->SetName(u"pcpFolders");
   pcpSettings = pcMain->AddPage(u"Settings");
   pcpSettings->SetName(u"pcpSettings");
 
-  tlPaths = ZephAddDialogControl<TZEPHSearchPathList>(this, pcpFolders, u"tlPaths", TRect(8, 8, 504, 372));
+  tlPaths = ZephAddDialogControl<TZEPHSearchPathList>(
+      this, pcpFolders, u"tlPaths",
+      TRect(Metrics::Margin, Metrics::Margin, Metrics::SidePanelLeft - Metrics::Margin,
+            Metrics::PageHeight - Metrics::Margin));
   tlPaths->SetAlign(alClient);
   // The handler uses btnOk, which is created further down, so the list must not report an update
   // before then.
   tlPaths->OnUpdated = TNotifyEvent(this, &TZEPHPlaylistFoldersPreimageDialog::tlPathsUpdated);
 
-  pnlButtons = ZephAddDialogControl<TZCLPanel>(this, pcpFolders, u"pnlButtons", TRect(512, 0, 608, 380));
+  pnlButtons = ZephAddDialogControl<TZCLPanel>(
+      this, pcpFolders, u"pnlButtons", TRect(Metrics::SidePanelLeft, 0, Metrics::PageWidth, Metrics::PageHeight));
   pnlButtons->SetAlign(alRight);
-  btnAdd = ZephAddDialogControl<TButton>(this, pnlButtons, u"btnAdd", TRect(8, 8, 96, 33));
-  btnDeleteSelected = ZephAddDialogControl<TButton>(this, pnlButtons, u"btnDeleteSelected", TRect(8, 40, 96, 65));
-  btnDeleteAll = ZephAddDialogControl<TButton>(this, pnlButtons, u"btnDeleteAll", TRect(8, 72, 96, 97));
-  L2 = ZephAddDialogControl<TZCLLabel>(this, pcpSettings, u"L2", TRect(8, 8, 600, 24), u"Excluded file types:");
-  edIgnoredExts = ZephAddDialogControl<TZCLCheckComboBox>(this, pcpSettings, u"edIgnoredExts", TRect(8, 28, 600, 49));
+  // The buttons reach the panel's right edge: the margin is on their left only.
+  TDialogColumn buttonRows(Metrics::Margin, Metrics::SidePanelWidth);
+  btnAdd = ZephAddDialogControl<TButton>(this, pnlButtons, u"btnAdd",
+                                         buttonRows.Next(Metrics::Margin, Metrics::ButtonHeight));
+  btnDeleteSelected = ZephAddDialogControl<TButton>(this, pnlButtons, u"btnDeleteSelected",
+                                                    buttonRows.Next(Metrics::ButtonGap, Metrics::ButtonHeight));
+  btnDeleteAll = ZephAddDialogControl<TButton>(this, pnlButtons, u"btnDeleteAll",
+                                               buttonRows.Next(Metrics::ButtonGap, Metrics::ButtonHeight));
+
+  // The rows of the Settings page, each placed below the one created before it.
+  TDialogColumn settingRows(Metrics::Margin, Metrics::PageWidth - Metrics::Margin);
+  L2 = ZephAddDialogControl<TZCLLabel>(this, pcpSettings, u"L2",
+                                       settingRows.Next(Metrics::Margin, Metrics::LabelHeight),
+                                       u"Excluded file types:");
+  edIgnoredExts = ZephAddDialogControl<TZCLCheckComboBox>(this, pcpSettings, u"edIgnoredExts",
+                                                          settingRows.Next(Metrics::LabelGap, Metrics::EditHeight));
   edIgnoredExts->SetAnchors(TAnchors{akLeft, akTop, akRight});
-  cbSyncOnStartup = ZephAddDialogControl<TCheckBox>(this, pcpSettings, u"cbSyncOnStartup", TRect(8, 60, 600, 77),
+  cbSyncOnStartup = ZephAddDialogControl<TCheckBox>(this, pcpSettings, u"cbSyncOnStartup",
+                                                    settingRows.Next(Metrics::GroupGap, Metrics::CheckHeight),
                                                     u"Synchronize on startup");
-  cbSyncOnChanges = ZephAddDialogControl<TCheckBox>(this, pcpSettings, u"cbSyncOnChanges", TRect(8, 82, 600, 99),
+  cbSyncOnChanges = ZephAddDialogControl<TCheckBox>(this, pcpSettings, u"cbSyncOnChanges",
+                                                    settingRows.Next(Metrics::OptionGap, Metrics::CheckHeight),
                                                     u"Synchronize on changes");
-  cbSortTemplate = ZephAddDialogControl<TCheckBox>(this, pcpSettings, u"cbSortTemplate", TRect(8, 110, 600, 127),
+  cbSortTemplate = ZephAddDialogControl<TCheckBox>(this, pcpSettings, u"cbSortTemplate",
+                                                   settingRows.Next(Metrics::GroupGap, Metrics::CheckHeight),
                                                    u"Sort by template");
   cbSortTemplate->OnClick = TNotifyEvent(this, &TZEPHPlaylistFoldersPreimageDialog::cbSortTemplateClick);
-  edSortTemplate = ZephAddDialogControl<TZCLEdit>(this, pcpSettings, u"edSortTemplate", TRect(24, 132, 600, 153));
+  edSortTemplate = ZephAddDialogControl<TZCLEdit>(
+      this, pcpSettings, u"edSortTemplate",
+      settingRows.Next(Metrics::OptionGap, Metrics::EditHeight, Metrics::Indent));
   edSortTemplate->SetAnchors(TAnchors{akLeft, akTop, akRight});
   edSortTemplate->GetButtons()->Add(u"...")->OnClick =
       TNotifyEvent(this, &TZEPHPlaylistFoldersPreimageDialog::edSortTemplateButtonClick);
   // Matches the check box, which starts unchecked; cbSortTemplateClick keeps the two in step
   // afterwards.
   edSortTemplate->SetEnabled(false);
-  L1 = ZephAddDialogControl<TZCLLabel>(this, pcpSettings, u"L1", TRect(24, 160, 600, 196),
+  L1 = ZephAddDialogControl<TZCLLabel>(this, pcpSettings, u"L1",
+                                       settingRows.Next(Metrics::RemarkGap, Metrics::RemarkHeight, Metrics::Indent),
                                        u"The template decides the order after each synchronization.");
   L1->SetEnabled(false);
 
   // The footer comes after the pages, so that the folder list takes the focus first.
-  pnlFooter = ZephAddDialogControl<TZCLPanel>(this, this, u"pnlFooter", TRect(0, 421, 624, 461));
+  pnlFooter = ZephAddDialogControl<TZCLPanel>(
+      this, this, u"pnlFooter", TRect(0, Metrics::PagesHeight, Metrics::DialogWidth, Metrics::DialogHeight));
   pnlFooter->SetAlign(alBottom);
-  btnOk = ZephAddDialogControl<TButton>(this, pnlFooter, u"btnOk", TRect(452, 8, 532, 33), u"OK");
+  btnOk = ZephAddDialogControl<TButton>(this, pnlFooter, u"btnOk", FooterButtonRect(1), u"OK");
   btnOk->SetAnchors(TAnchors{akTop, akRight});
   btnOk->SetDefault(true);
   btnOk->SetModalResult(mrOk);
-  btnCancel = ZephAddDialogControl<TButton>(this, pnlFooter, u"btnCancel", TRect(536, 8, 616, 33), u"Cancel");
+  btnCancel = ZephAddDialogControl<TButton>(this, pnlFooter, u"btnCancel", FooterButtonRect(0), u"Cancel");
   btnCancel->SetAnchors(TAnchors{akTop, akRight});
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
